The soak bench lets the user choose the number of runs, but its samples are fixed at every hundred runs. A short soak therefore gives very few figures, and a very long one collects logs and prints a line far more often than anyone needs. Let the user optionally give the sampling interval after the run count, with the present interval as the default.

The bench takes at most one argument, the number of runs: `read_runs` returns false as soon as `argc` is above 2. The sampling interval is the constant `kSampleEvery`, and the loop skips the log collection and the usage reading unless the run is the first sample, a multiple of that constant, or the last run. One fixed interval cannot suit a range of 1 to 1000000 runs. When descriptors or memory creep up in a short soak, samples a hundred runs apart say little about where the growth begins, and at a million runs the same interval means about ten thousand log collections.

I want the interval as a second positional argument after the run count, because the command line is already positional. A named flag would need a different kind of parsing for a single number. Deriving the interval from the run count is the other possibility, but it would change which runs are sampled for people who pass only a count today. With an optional argument, they keep the interval of one hundred.

Both arguments are whole numbers, and the existing bounds suit both, so I move the `strtol` check into a small helper and call it for each argument that is present. Zero must stay excluded for the interval in particular, since the loop uses it as the divisor in a remainder. The lower bound of 1 takes care of that. An interval larger than the run count is harmless: no run is a multiple of it, so only the first sample and the last run are sampled. An interval of 1 samples every run, including those before the first sample, which is probably the tenth run given what the header comment compares against. Those early lines simply show the warm-up. Each sample includes a log collection, so a small interval also makes the soak slower, which is the user's choice to make.

Take the arguments `200 20`. Today `argc` is 3, so the bench prints its usage line and returns 2. With the change it makes 200 runs and samples at 20, 40 and so on up to 200, plus the first sample. With `200` alone, the interval stays at one hundred, so runs 100 and 200 are sampled besides the first sample, as now. With `200 0` or `200 2x` the second argument is refused, and the bench still prints the usage line and returns 2.

The usage line has to name the second argument and both defaults, so its text changes. The header comment says that a collection takes part every hundred runs, which is then true only by default, so it needs rewording too. A check of this should pin down that no argument and one argument keep the present interval, that a second argument moves the sampled runs, and that a third argument, a zero or trailing text after a number is refused.

@@ -1,6 +1,7 @@
 // Target: a thousand diagnoses of the demo product in one process leave it holding what it held after
 // the first ten: the same open descriptors and threads, and resident memory within a few MB (see
-// soak_verdict.h). A log collection every hundred runs takes part, as a user saving the bundle would.
+// soak_verdict.h). A log collection takes part at each sample, every hundred runs unless the second
+// argument gives another interval, as a user saving the bundle would.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -69,23 +70,32 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-bool read_runs(int argc, char** argv, int& runs) {
+// A whole number from 1 to 1000000, the range of both arguments; count is left alone otherwise.
+bool read_count(const char* text, int& count) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > 1000000) return false;
+    count = static_cast<int>(value);
+    return true;
+}
+
+// The number of runs and the interval between samples, in runs; an argument not given has its default.
+bool read_arguments(int argc, char** argv, int& runs, int& sample_every) {
     runs = kDefaultRuns;
-    if (argc > 2) return false;
-    if (argc < 2) return true;
-    char* end = nullptr;
-    const long value = std::strtol(argv[1], &end, 10);
-    if (*end != '\0' || value < 1 || value > 1000000) return false;
-    runs = static_cast<int>(value);
-    return true;
+    sample_every = kSampleEvery;
+    if (argc > 3) return false;
+    if (argc > 1 && !read_count(argv[1], runs)) return false;
+    return argc < 3 || read_count(argv[2], sample_every);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    int runs = 0;
-    if (!read_runs(argc, argv, runs)) {
-        std::fprintf(stderr, "usage: bench_soak [runs]   (1 to 1000000, default %d)\n", kDefaultRuns);
+    int runs = 0, sample_every = 0;
+    if (!read_arguments(argc, argv, runs, sample_every)) {
+        std::fprintf(stderr,
+                     "usage: bench_soak [runs [sample_every]]   (each 1 to 1000000, defaults %d and %d)\n",
+                     kDefaultRuns, kSampleEvery);
         return 2;
     }
     ProductLab lab;
@@ -114,7 +124,7 @@
             std::fprintf(stderr, "run %d did not complete\n", r);
             every_run_completed = false;
         }
-        if (r != first_sample && r % kSampleEvery != 0 && r != runs) continue;
+        if (r != first_sample && r % sample_every != 0 && r != runs) continue;
         const double collection_ms = collect_logs(host, run, scratch);
         every_collection_written = every_collection_written && collection_ms >= 0;
         last = current_process_usage();
